Every time the player rows are read back into the player records, the list of unavailable players is emptied and filled again, even if the same players are unavailable and their rows read the same. An arbiter who has scrolled down that list loses the place after any change made through the player form, including one to an available player. When the unavailable rows are the same and in the same order, the list should stay where it is scrolled. It should still end with no row selected, and changed rows should still refill it as they do now.

RowsToPlayers calls WkListClear on PlayersPage.unavailableList before it looks at a single row. It then walks ids 1 to PlayerCount, reads each row into its Player, and adds the row to the second list when p.available is 0. The second list is therefore rebuilt from nothing on every call, whatever the rows say. The player form and the player readers both call this function, so a rebuild follows changes that have nothing to do with unavailable players.

The cause is the order of the work. The list is cleared before the function knows which rows belong in it, so it has no chance to notice that the result is the same. An emptied list has no scroll position worth the name, and the rows that come back start again from the top. The records themselves are read correctly, so the fault lies only in how the second list is refreshed.

I collect the unavailable rows in a vector during the loop and deal with the widget once the loop is over. ShowUnavailableRows then asks ListHoldsRows whether the list already has exactly those rows in that order. If it does, the items are left alone. If it does not, the list is cleared and refilled through AddRow, in the same player order as now. Nothing in the loop reads the second list, so delaying the refresh does not affect how a Player is filled, nor the early break for a missing row or the continue for an unreadable one.

Selection needs care, because leaving the items alone would also leave the selected row selected. Today WkListClear drops the selection, and AddRow calls WkListSelectNone whenever no row was selected before the add, so the list ends with none. Keeping a selection could leave Delete aimed at a player the form no longer shows. I therefore drop it explicitly in the unchanged case. WkListSelectNone is documented to keep items and scroll position and to run no callback, which is exactly what this case needs.

The other route is to go on clearing and then put the place back with WkListSelectItem. That would leave a row selected, and a change of the current item made by the program can probably run the select callback, which may well refill the form. Replacing only the differing rows in place is also tempting, but it could disturb the order if the second list sorts what it is given. Comparing first and otherwise doing the full refill avoids both risks, at the price that a real change in the rows still sends the list back to its top.

Take 40 unavailable players and a rating change to an available one. The present lines clear the list and add the same 40 rows again, so the scroll position goes. With the new lines WkListGetCount gives 40, the 40 texts match, and at most WkListSelectNone is called. If that change makes another player unavailable instead, the vector holds 41 rows against 40 in the list. The counts differ, and the list is cleared and filled with 41 rows, none selected.

A few cases settle themselves. With no unavailable players and an empty list, the counts are both 0 and there is no selection to drop, so nothing is touched. If the list holds the same rows in another order, or has cut a long text, the comparison fails and the old refill runs. Each WkListGetItem query overwrites one shared record, but the vector holds its own strings, so comparing against item->text is safe. If there is no second list, the function returns at once, as the null checks ensure today.

A test should scroll the second list down, call RowsToPlayers with unchanged unavailable rows, and check that firstRow in its WkListData is the same and that WkListGetSelectedItem returns null, even if a row was selected before. A second case should change one player's available flag in his row and check that the second list gains or loses exactly that row. A third should change the text of an unavailable player's row and check that the new text appears, since the count alone would not reveal it.

@@ -7,6 +7,9 @@
 #include "tournament/message_box.h"
 #include "tournament/message_table.h"
 #include "tournament/tournament_window.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,38 @@
     if (noneSelected) WkListSelectNone(list);
 }
 
+// Whether the list holds exactly these rows, in this order.
+bool ListHoldsRows(WkObject* list, const std::vector<std::string>& rows) {
+    if (WkListGetCount(list) != static_cast<int>(rows.size())) return false;
+    int position = 0;
+    for (const std::string& row : rows) {
+        const WkListItem* item = WkListGetItem(list, position++);
+        if (!item || row != item->text) return false;
+    }
+    return true;
+}
+
+// Makes rows the content of the list of unavailable players. A list that
+// holds them already is not refilled, so that it stays where the arbiter
+// scrolled it. Either way no row is left selected: the form may show
+// another player by now, and Delete must not take one it does not show.
+void ShowUnavailableRows(const std::vector<std::string>& rows) {
+    WkObject* list = PlayersPage.unavailableList;
+    if (!list) return;
+    if (ListHoldsRows(list, rows)) {
+        if (WkListGetSelectedItem(list)) WkListSelectNone(list);
+        return;
+    }
+    WkListClear(list);
+    for (const std::string& row : rows) AddRow(list, row);
+}
+
 } // namespace
 
 void RowsToPlayers() {
     WkObject* list = PlayersPage.playerList;
     if (!list) return;
-    if (PlayersPage.unavailableList) WkListClear(PlayersPage.unavailableList);
+    std::vector<std::string> unavailableRows;
     for (int id = 1; id <= PlayerCount; ++id) {
         const WkListItem* item = WkListGetItem(list, id - 1);
         if (!item) break;
@@ -35,8 +64,10 @@
         if (!ReadPlayerListRow(row, id, p)) continue;
         ApplyRatingRule(p);
         p.categoryRank = TitleRank(p.title);
-        if (p.available == 0) AddRow(PlayersPage.unavailableList, row);
+        if (p.available == 0) unavailableRows.push_back(row);
     }
+    // Only now is it known whether the second list changes at all.
+    ShowUnavailableRows(unavailableRows);
 }
 
 bool CommitPlayerList() {
